`shmup run` can only be given its length as a frame count, so anyone who thinks in game time has to divide by `--dt` by hand and redo it whenever `--dt` changes. Add a `--seconds` option that sets the run's length in game time, with or without `--window`. It cannot be combined with `--frames`, and a time too long to count in frames is refused with status 2.

The length of a run comes from `--frames` alone, which fills `run.frames`, while `--dt` separately sets how much game time one frame covers. The two are never related to each other, so a fixed stretch of game time needs mental arithmetic. Two seconds at the default step of 1/60 is 120 frames, but at `--dt 0.01` it is 200, and a script that changes only `--dt` silently simulates a different duration. I want `--seconds` to do that division here, because both numbers are known once parsing is done and `RunOptions` already carries the result as `frames`. Nothing about the runner has to change.

The conversion has to wait until after parsing, since `--dt` may come later on the command line than `--seconds`. The block that decides the window's frame count is the right place, because it also needs to know about the new option. Today `--window` without `--frames` always sets `run.frames` to 0, which means until the window closes, and that would throw away a requested duration. With `--seconds` handled first and the window case as its `else`, `--window --seconds 5` gives 300 frames at the default step, while `--window` alone still gives 0. I make the two length options exclude each other instead of letting one win quietly.

Rounding needs care. Rounding up sounds natural, but `run.dt` is a float, and 0.01 is stored slightly below its decimal value. Then 1 divided by it is about 100.000002, and rounding up yields 101 frames for a one-second run. Rounding to the nearest whole number gives 100 there, and also gives 120 for two seconds at 1/60, where the quotient lands just under 120. The cost is that a time which is not a multiple of the step can end up to half a frame short, which I accept and mention in the help text.

Two extremes remain. A time shorter than half a frame rounds to 0, and 0 would keep a window open until it is closed, so the result is raised to at least one frame. At the other end the quotient can exceed what an `int` holds, and converting such a double is undefined behaviour, so that case prints a message and returns 2, as a malformed `--display` does. I write the comparison negated so that a `nan` that slips past the positive-number check is refused too. The check has to come before the minimum of one is applied, because `std::max` could otherwise turn `nan` into 1.

Tests should pin `--seconds 1 --dt 0.01` at 100 frames, `--seconds 0.001` at one frame, and `--seconds 1e12` ending with 2. Giving both `--seconds` and `--frames` should be an error, and `--frames 0 --window` should still run until the window closes.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <regex>
 
 #include "app/Runner.h"
@@ -21,6 +24,12 @@
     auto* framesOpt =
         runCmd->add_option("--frames", run.frames, "Frames to run (with --window, 0 or none: until it closes)")
             ->check(CLI::NonNegativeNumber);
+    // Turned into run.frames after parsing, when --dt is known too.
+    double seconds = 0.0;
+    auto* secondsOpt =
+        runCmd->add_option("--seconds", seconds, "Game time to run, to the nearest frame of --dt (instead of --frames)")
+            ->check(CLI::PositiveNumber)
+            ->excludes(framesOpt);
     runCmd->add_option("--dt", run.dt, "Seconds per frame")->check(CLI::PositiveNumber);
     runCmd->add_option("--display", display, "Display size WxH, overriding the scene's");
     runCmd->add_option("--out", run.outDir, "Folder for capture files and the final frame");
@@ -60,9 +69,21 @@
             }
             run.display = std::make_pair(std::stoi(m[1]), std::stoi(m[2]));
         }
-        // A window without an explicit --frames runs until it closes, which 0 stands for; a given
-        // number is kept.
-        if (run.window && framesOpt->count() == 0) {
+        if (secondsOpt->count() > 0) {
+            // To the nearest frame and not up, because --dt is a float: 0.01 is stored slightly too
+            // small, so that rounding 1 / 0.01 up would give 101 frames.
+            const double frames = std::round(seconds / static_cast<double>(run.dt));
+            // Negated so that "nan" is refused as well.
+            if (!(frames <= std::numeric_limits<int>::max())) {
+                std::cerr << "--seconds: too many frames, use a shorter time or a larger --dt\n";
+                return 2;
+            }
+            // At least one frame: a very short time must not become 0, which keeps a window open
+            // until it is closed.
+            run.frames = std::max(1, static_cast<int>(frames));
+        } else if (run.window && framesOpt->count() == 0) {
+            // A window without --seconds or an explicit --frames runs until it closes, which 0
+            // stands for; a given number is kept.
             run.frames = 0;
         }
         // Progress is meant for a person watching, so it is off when the error stream goes to a
